WriteFeatureNameTable discards too much of a font's 'name' table. When the font already has a 'feat', every Macintosh Roman English name between the lowest and highest index that 'feat' uses is deleted, including names that belong to something else and standard names below 256. After the call, only names that the old 'feat' really uses, with an index of 256 or more, should be gone. New feature names must not take the index of a kept Macintosh Roman English name. A kept name with a very high index must not make the call fail while a large enough lower gap is free.

WriteFeatureNameTable replaces a font's feature names. To decide which records of 'name' are old feature names, it calls OldFeatNameRange, which walks the features and settings of the font's 'feat' and keeps two numbers, the lowest and the highest name index found. The replaced lambda then accepts any Macintosh Roman English record whose nameID lies between those two numbers, ends included, and std::erase_if drops it.

The cause of the problem is that a range says less than the walk has learned. The loop sees each index exactly, but the use lambda folds it into low and high, so the indices that lie between them without being used are lost. From then on, a name that no feature refers to cannot be told apart from a feature name.

Such names are quite ordinary. Axes and named instances of 'fvar' also refer to 'name' by index, as the name ids handed out by KolmGetFontVariation and KolmGetFontInstance show. If an instance name sits between two feature names, it disappears from the font, the call reports success, and the instance is left with an index that leads to no Macintosh English text.

Take a font with Macintosh Roman English records 258, 260, 261 and 263, whose 'feat' uses 258, 260 and 263. Today low is 258 and high is 263, so all four records go, although nothing in 'feat' mentions 261. With the exact set, 258, 260 and 263 go and 261 stays.

The low end is worse. If one feature of the old 'feat' points at name 2 and another at name 300, the range covers 2 to 300, and the standard names in it are wiped out. Even an exact set would still delete name 2, because a feature does use it. But indices below kFirstNameIndex, which is 256, have meanings fixed by the 'name' format, so a feature can borrow such a name but does not own it. I therefore never treat a record below kFirstNameIndex as replaceable, whatever the old 'feat' says.

For the set itself I choose std::bitset with 0x10000 positions, one for each possible 16-bit index. A vector of indices looks simpler, but a malformed 'feat' can have many features whose setting arrays overlap, and such a vector would then grow with the number of visits instead of the number of names. The bitset takes 8 KB at any time. Marking a 16-bit index in it cannot fail either, so no std::bad_alloc can leave the walk while the table pointer still has to be freed.

I also separate the walk from the font access. NamesInFeat takes a ByteView and returns the set, while OldFeatNames tests for the table, fetches it, calls NamesInFeat and frees it. The error convention stays: the presence test uses a probe block, and a failed read goes to usn. An empty set alone looks like a font without 'feat', so the caller still has to test KOLM_FAILED before it removes anything. The hadFeat flag is no longer needed, because an empty set matches no record.

Damaged tables keep their present treatment. A header too short for the feature count gives no features, a feature record that runs past the end stops the scan, and a setting past the end stops that feature's settings only. The set then holds what was read up to that point. For a cut-off 'feat' this means that some old feature names may stay behind unused, which does less harm than deleting names on a guess.

Keeping more records affects the numbering. The new names go just past the highest Macintosh Roman English index still in use, or at 256 when that index is lower. In the first example the present code finds nothing left and starts at 256. With 261 kept, two new names get 262 and 263, and shift is 6 for both the records and the 'feat' image. Writing to the same font again removes 262 and 263, finds 261 as the highest, and starts at 262 once more, so repeated writes still do not climb.

There is one case where keeping records could turn a success into a failure. Suppose the old 'feat' uses 258 and 65535, and 'name' holds 258, 65534 and 65535. Today all three fall into the range, and the new names start at 256. With the exact set 65534 stays, so two new names would need 65535 and 65536, and the limit test would answer kBMTErrTable. A call that works today must not break because the deletion has become more careful.

For that reason the choice of the first index moves into its own function, FirstFreeNameIndex. It first tries the place just past the highest index, so whenever the names fit there, the numbering follows the same rule as now. Only when the run would pass 0xFFFF does it look from 256 upwards for the lowest gap that holds all the names in a row. In the example it finds 256 and 257. The names need consecutive numbers because FeatImage takes a single shift for all of them, so filling scattered holes would not work.

The gap search also changes a case that fails today. A record at 65535 that the old 'feat' does not use makes the present code return kBMTErrTable even if thousands of lower indices are free. That call now succeeds. When no gap is wide enough, FirstFreeNameIndex returns 0, which can never be a valid start because the search begins at 256, and the caller reports kBMTErrTable as before.

I considered trying the lowest gap first in every case, which would keep the indices small. It would, however, renumber names for fonts that work well today, and anyone comparing the output of two versions would see differences without a benefit. I also leave the rule that only Macintosh Roman English records are removed and counted. The same index under another platform, script or language stays in the table, as it does now.

A test should build the first example and check that 261 keeps its text, that 258 and 260 are gone, and that the new 'feat' points at 262 and 263. A second write to the same font should give the same indices. Another case should have an old 'feat' that uses index 2 and check that the standard names survive. Two more should cover the high end: a kept name at 65534 with room below, which must succeed from the lowest gap, and a font in which the names fit exactly up to 0xFFFF, which must still be numbered past the highest index.

@@ -1,6 +1,7 @@
 // The 'mort' builder's exported calls: the context life cycle, the calls that forward to the
 // builder, the storing of 'mort', 'feat' and 'name', and the builder's message list ('erbm').
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -110,6 +111,10 @@
 
 constexpr uint16_t kMacintosh = 1, kRoman = 0, kEnglish = 0;
 constexpr uint32_t kNameHeaderSize = 6, kNameRecordSize = 12;
+
+// One bit for each 16-bit name index. The size is fixed, so a 'feat' whose setting arrays overlap
+// costs no more memory than any other, and marking an index cannot run out of memory.
+using NameIndexSet = std::bitset<0x10000>;
 
 bool IsMacRomanEnglish(const NameRecord& r) {
   return r.platform == kMacintosh && r.script == kRoman && r.language == kEnglish;
@@ -136,6 +141,31 @@
     records.push_back(std::move(r));
   }
   return true;
+}
+
+// The first of count consecutive indices for new Macintosh Roman English names; 0 when no such run
+// is free. The names need consecutive numbers because one shift moves all the indices in 'feat'.
+uint32_t FirstFreeNameIndex(const std::vector<NameRecord>& records, size_t count) {
+  const uint32_t first = kolm::mort::kFirstNameIndex;
+  NameIndexSet used;
+  // Just past the highest index in use: if that is kFirstNameIndex + 4, the names start at
+  // kFirstNameIndex + 5; if it lies below kFirstNameIndex, they start at kFirstNameIndex itself.
+  uint32_t next = first;
+  for (const NameRecord& r : records) {
+    if (!IsMacRomanEnglish(r)) continue;
+    used.set(r.nameID);
+    next = std::max<uint32_t>(next, uint32_t(r.nameID) + 1);
+  }
+  // The last new index is one less than this sum, so a sum of exactly 0x10000 still fits and ends
+  // at 0xFFFF.
+  if (next + count <= used.size()) return next;
+  // A name near the top leaves no room behind it: the lowest gap that holds them all is taken.
+  uint32_t run = 0;
+  for (uint32_t id = first; id < used.size(); ++id) {
+    run = used.test(id) ? 0 : run + 1;
+    if (run == count) return id + 1 - run;
+  }
+  return 0;
 }
 
 // A format 0 table; false when its strings pass the 16-bit offsets.
@@ -168,24 +198,10 @@
   return true;
 }
 
-// The lowest and highest name index the font's 'feat' table uses; false when it has none.
-bool OldFeatNameRange(KmemHandle font, uint32_t& low, uint32_t& high, USNBlock* usn) {
-  // Only the presence test uses the probe block. A failure to read the table goes to usn, which
-  // the caller must check, since false alone looks like a font without 'feat'.
-  kolm::ScratchUSN probe;
-  if (!KolmFontHasTable(font, kolm::tag::feat, &probe)) return false;
-  uint32_t length = 0;
-  KmemPtr feat = KolmGetFontTablePtr(font, kolm::tag::feat, &length, usn);
-  if (!feat) return false;
-  const kolm::ByteView view(feat, length);
-  // Starting with low above high marks an empty range: if no name is used, the final comparison
-  // gives false. Names 260, 258 and 263 give 258 and 263.
-  low = 0xFFFF;
-  high = 0;
-  auto use = [&](uint16_t id) {
-    low = std::min<uint32_t>(low, id);
-    high = std::max<uint32_t>(high, id);
-  };
+// The name indices that the features and settings of a 'feat' table use. Names 260, 258 and 263
+// mark those three and nothing between them.
+NameIndexSet NamesInFeat(kolm::ByteView view) {
+  NameIndexSet names;
   uint16_t count = 0;
   if (!view.U16(4, count)) count = 0;  // too short to count: no feature
   for (uint32_t i = 0; i < count; ++i) {
@@ -195,19 +211,39 @@
     const size_t at = 12 + 12 * size_t(i);
     uint16_t settings = 0, name = 0;
     uint32_t offset = 0;
-    // A cut-off table ends the scan without an error, and the range covers what was read until
-    // then.
+    // A cut-off table ends the scan without an error, and the set holds what was read until then.
     if (!view.U16(at + 2, settings) || !view.U32(at + 4, offset) || !view.U16(at + 10, name)) break;
-    use(name);
+    names.set(name);
     for (uint32_t s = 0; s < settings; ++s) {
       uint16_t settingName = 0;
       if (!view.U16(size_t(offset) + 4 * s + 2, settingName)) break;
-      use(settingName);
+      names.set(settingName);
     }
   }
+  return names;
+}
+
+// The name indices the font's present 'feat' table uses; none when the font has no 'feat'.
+NameIndexSet OldFeatNames(KmemHandle font, USNBlock* usn) {
+  // Only the presence test uses the probe block. A failure to read the table goes to usn, which
+  // the caller must check, since an empty set alone looks like a font without 'feat'.
+  kolm::ScratchUSN probe;
+  if (!KolmFontHasTable(font, kolm::tag::feat, &probe)) return {};
+  uint32_t length = 0;
+  KmemPtr feat = KolmGetFontTablePtr(font, kolm::tag::feat, &length, usn);
+  if (!feat) return {};
+  const NameIndexSet names = NamesInFeat(kolm::ByteView(feat, length));
   kolm::ScratchUSN scratch;
   KmemDisposePtr(feat, &scratch);
-  return low <= high;
+  return names;
+}
+
+// True for a record that held a name of the old 'feat' and makes way for the new ones. The indices
+// below kFirstNameIndex have meanings fixed by the 'name' format: a feature may borrow such a name,
+// but it doesn't own it, so the record stays.
+bool IsOldFeatureName(const NameRecord& r, const NameIndexSet& oldFeatNames) {
+  return IsMacRomanEnglish(r) && r.nameID >= kolm::mort::kFirstNameIndex &&
+         oldFeatNames.test(r.nameID);
 }
 
 // The fixed-count forms of the ligature calls hand their values to the array forms.
@@ -552,7 +588,8 @@
 
 // Adds the builder's feature names to 'name' and stores the 'feat' that refers to them by index.
 // The two tables are of use only together, so one shift numbers both, and a failure to store the
-// second undoes the first.
+// second undoes the first. Of the names already in the font, only those the old 'feat' uses are
+// replaced; names that lie between them but belong to something else stay.
 uint8_t WriteFeatureNameTable(KmemHandle font, KmemHandle context, USNBlock* usn) {
   uint8_t changed = 0;
   Step(context, usn, [&](Builder& b, USNBlock* u) {
@@ -574,31 +611,20 @@
     if (!read) return Fail(u, kBMTErrTable);
 
     // The names the old 'feat' used make way for the new ones.
-    uint32_t low = 0, high = 0;
-    const bool hadFeat = OldFeatNameRange(font, low, high, u);
+    const NameIndexSet oldFeatNames = OldFeatNames(font, u);
     if (KOLM_FAILED(u)) return FailFromFramework(u);
-    // Only Macintosh Roman English records in the old range go; the same index under another
-    // platform, script or language stays.
-    auto replaced = [&](const NameRecord& r) {
-      return hadFeat && IsMacRomanEnglish(r) && r.nameID >= low && r.nameID <= high;
-    };
-    std::erase_if(records, replaced);
-    uint32_t highest = 0;
-    // Measured after the removal, so that writing to the same font again can reuse the freed
-    // numbers instead of climbing each time.
-    for (const NameRecord& r : records)
-      if (IsMacRomanEnglish(r)) highest = std::max<uint32_t>(highest, r.nameID);
-    const uint32_t first = kolm::mort::kFirstNameIndex;
-    // Moves the new names just past the highest index still in use. If that is kFirstNameIndex +
-    // 4, shift is 5 and they start at kFirstNameIndex + 5; if it lies below kFirstNameIndex, they
-    // start at kFirstNameIndex itself.
-    const int32_t shift = highest >= first ? int32_t(highest + 1 - first) : 0;
-    // The last new index is one less than this sum, so a sum of exactly 0x10000 still fits and
-    // ends at 0xFFFF.
-    if (kolm::mort::kFirstNameIndex + shift + names.size() > 0x10000) return Fail(u, kBMTErrTable);
+    // Only Macintosh Roman English records go; the same index under another platform, script or
+    // language stays.
+    std::erase_if(records,
+                  [&](const NameRecord& r) { return IsOldFeatureName(r, oldFeatNames); });
+    // Chosen after the removal, so that writing to the same font again can reuse the freed numbers
+    // instead of climbing each time.
+    const uint32_t first = FirstFreeNameIndex(records, names.size());
+    if (first == 0) return Fail(u, kBMTErrTable);
+    // The builder numbers its names from kFirstNameIndex; this moves them to the free run.
+    const int32_t shift = int32_t(first) - int32_t(kolm::mort::kFirstNameIndex);
     for (size_t k = 0; k < names.size(); ++k)
-      records.push_back({kMacintosh, kRoman, kEnglish,
-                         uint16_t(kolm::mort::kFirstNameIndex + shift + k), names[k]});
+      records.push_back({kMacintosh, kRoman, kEnglish, uint16_t(first + k), names[k]});
     // The 'name' format wants its records sorted by these four keys, and the new ones were
     // appended at the end. The stable sort keeps records with equal keys in their former order.
     std::stable_sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& c) {
